The meter log tests mostly count samples without looking at them. The session-splitting test stores pages and checks only session lengths, so samples landing in the wrong place or order across pages would go unnoticed. The two-session download compares just three samples per session, and the five-sample download checks no sample at all. Please have these three tests confirm the value of every sample in all six channels. The session-splitting test should also show that whatever a page holds past its valid count stays out of the sessions. Existing checks must remain at least as strict.

The session-splitting test is the one that covers continuing a session across pages, and it does so purely by length. It stores pages described by a valid count and a first number, then expects sessions of 32, 32 and 3 samples and a trimmed array of 32 entries for channel 5. Nothing there says which samples ended up in those arrays, and since the pages are built from only a count and a number, the test has no sample values to compare with.

That leaves a real hole in the middle session, which is made of two pages of 16, starting at numbers 200 and 216. If the second page were written over the first while the count still advanced by 16, the session would have 32 samples and the trimmed array 32 entries, so every present check would pass on wrong data. The downloads are thinner than they look too. The two-session one reads samples 0, 17 and 31, so a fault at sample 16 is invisible, and the five-sample one stops at the number of sessions.

What I need is a page whose content is known, and one routine that checks a whole session against it. The simulator already defines the value for a sample number and a channel in `MeterMemory::Code`, and the two-session download compares with it today. Using the same function in `FilledPage` and `ExpectSessionCodes` means the unit test and the downloads agree on one rule, namely sample times 7 plus channel times 150, modulo 1024. Literal expected arrays would be long and would hide that rule, and taking pages from the simulator would not let me choose a sequence such as 100, 200, 216 and back to 100.

`FilledPage` packs two samples of six 10-bit values into each 15-byte record after the 16-byte page header. A value starts at a bit offset that is a multiple of 10, so its shift within a byte is 0, 2, 4 or 6, and ten bits with a shift of at most 6 always fit in two bytes. The last value of a record starts at bit 110, which is byte 13, so it ends in byte 14 and does not spill into the next record.

Samples past the valid count are filled with 1023 instead of zero. A real page may well carry leftovers there, and a distinct value makes it plain if one is taken. The three-sample page matters here, because an odd count ends halfway through a record: its third sample is valid, while the fourth shares the same 15 bytes and reads 1023. The end-of-data page stays as it is, since it has no samples to fill.

Some concrete values show the difference. Sample 16 of the middle session has number 216, so channel 0 must hold 1512 modulo 1024, which is 488, and channel 1 must hold 638. Under the present lines that entry could hold anything. Under the new ones, leaving it unwritten or taking the first page's leftover 1023 fails the test with the sample and channel in the message. In the last session, channel 0 must read 700, 707 and 714 for numbers 100 to 102.

`ExpectSessionCodes` first asserts the session's count, then that each of the six channels has an array at least that long, and only then reads it, so a broken session gives a failure and not a bad access. Its assertions leave only the routine itself, so the caller goes on, and in the session-splitting test the list is still freed at the end. In the five-sample download I turn the session count check into an assertion, because the next line dereferences the list and it must not be null.

No earlier check gets weaker. The three lengths are still compared, inside the routine, and samples 0, 17 and 31 of the two-session download are among the 32 now compared. The five-sample log starts at number 0, because the first run's `FirstNumber` is 0, so its codes follow directly from the sample index.

@@ -34,6 +34,34 @@
     p[2] = uint8_t(first >> 8);
     p[3] = uint8_t(first);
     return p;
+}
+
+// A page with the simulated meter's code in each valid sample; the samples
+// past them read 1023, a leftover no session may take. Two samples share a
+// 15-byte record after the 16-byte head, ten bits a value, low bits first.
+std::array<uint8_t, kMeterPageBytes> FilledPage(int valid, uint32_t first) {
+    auto p = Page(valid, first);
+    for (int k = 0; k < kMeterPageSamples; ++k)
+        for (int c = 0; c < kMeterChannels; ++c) {
+            const unsigned code = k < valid ? znxsim::MeterMemory::Code(int(first) + k, c) : 0x3FFu;
+            const size_t bit = size_t(k % 2 * kMeterChannels + c) * 10;
+            const size_t at = 16 + size_t(k / 2) * 15 + bit / 8;
+            p[at] = uint8_t(p[at] | (code << (bit % 8)));
+            p[at + 1] = uint8_t(p[at + 1] | (code >> (8 - bit % 8)));
+        }
+    return p;
+}
+
+// The session holds `count` samples numbered from `first`, each with its code in every channel.
+void ExpectSessionCodes(const SessionRecord* session, int first, int count) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(int32_t(session->count), count);
+    for (int c = 0; c < kMeterChannels; ++c) {
+        const auto& raw = session->raw[size_t(c)];
+        ASSERT_TRUE(raw && raw->size() >= size_t(count)) << c;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ((*raw)[size_t(k)], znxsim::MeterMemory::Code(first + k, c)) << "sample " << k << ", channel " << c;
+    }
 }
 
 TEST(MeterLogPage, TenBitValuesComeFromTheRightBits) {
@@ -78,17 +106,17 @@
 
 TEST(MeterLogSessions, JumpsInSampleNumbersStartSessions) {
     MeterLogSessions s;
-    EXPECT_EQ(s.StoreMeterLogPage(Page(32, 100).data()), 0);
-    EXPECT_EQ(s.StoreMeterLogPage(Page(16, 200).data()), 0);
-    EXPECT_EQ(s.StoreMeterLogPage(Page(16, 216).data()), 0);  // continues across pages
-    EXPECT_EQ(s.StoreMeterLogPage(Page(3, 100).data()), 0);   // numbering back down: a session too
+    EXPECT_EQ(s.StoreMeterLogPage(FilledPage(32, 100).data()), 0);
+    EXPECT_EQ(s.StoreMeterLogPage(FilledPage(16, 200).data()), 0);
+    EXPECT_EQ(s.StoreMeterLogPage(FilledPage(16, 216).data()), 0);  // continues across pages
+    EXPECT_EQ(s.StoreMeterLogPage(FilledPage(3, 100).data()), 0);   // numbering back down: a session too
     EXPECT_EQ(s.StoreMeterLogPage(Page(0, 0).data()), 1);
     EXPECT_EQ(s.downloaded(), 67 + 3 * 2);
     SessionRecord* list = s.Finish();
     ASSERT_EQ(CountSessions(list), 3);
-    EXPECT_EQ(int32_t(GetSessionAt(0, list)->count), 32);
-    EXPECT_EQ(int32_t(GetSessionAt(1, list)->count), 32);
-    EXPECT_EQ(int32_t(GetSessionAt(2, list)->count), 3);
+    ExpectSessionCodes(GetSessionAt(0, list), 100, 32);
+    ExpectSessionCodes(GetSessionAt(1, list), 200, 32);
+    ExpectSessionCodes(GetSessionAt(2, list), 100, 3);  // ends halfway through a record
     EXPECT_EQ(GetSessionAt(1, list)->raw[5]->size(), 32u);  // trimmed
     EXPECT_FALSE(GetSessionAt(0, list)->HasSlot(6));
     FreeSessionList(list);
@@ -183,13 +211,8 @@
     ASSERT_EQ(DownloadMeterLog(doc), kMeterDownloadDone);
     const znxsim::MeterMemory memory(32, 2);
     ASSERT_EQ(CountSessions(doc.sessions), 2);
-    for (int s = 0; s < 2; ++s) {
-        const SessionRecord* session = GetSessionAt(s, doc.sessions);
-        ASSERT_EQ(int32_t(session->count), 32);
-        for (int k : {0, 17, 31})
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ((*session->raw[size_t(c)])[size_t(k)], znxsim::MeterMemory::Code(memory.FirstNumber(s) + k, c));
-    }
+    for (int s = 0; s < 2; ++s)
+        ExpectSessionCodes(GetSessionAt(s, doc.sessions), memory.FirstNumber(s), 32);
     // Three pages (the third says "no more"), then the block before the
     // status address is read back and written, and command mode is left.
     const std::string j = Journal();
@@ -202,7 +225,8 @@
     Start({"--log-samples", "5", "--status-address", "64"});
     CLogDocument doc;
     ASSERT_EQ(DownloadMeterLog(doc), kMeterDownloadDone);
-    EXPECT_EQ(CountSessions(doc.sessions), 1);
+    ASSERT_EQ(CountSessions(doc.sessions), 1);
+    ExpectSessionCodes(doc.sessions, 0, 5);
     const std::string j = Journal();
     EXPECT_EQ(j.substr(j.find('d')), "ddPX") << j;
 }
